Several transfer tests trust the reported byte count without looking at what arrived. When a chunk fails, when an abort stops a transfer in chunks, or when the library unloads in the middle of the DMA, delivered data could be wrong or misplaced and the tests would still pass. The held-chunk test also starts on a buffer whose first chunk already holds the expected pattern. These cases should check the delivered samples and that the rest of the buffer is untouched. A transfer that follows an abort should also be shown to arrive whole, synchronously and asynchronously.

The library reports a stopped or failed transfer with two numbers: the bytes in outcome.TransferCount and the samples in result.ActualLength. A caller then reads that many samples from the buffer. A test that compares only the numbers covers half of that promise. The other half is that the reported prefix really holds the samples and that nothing behind it was written.

The failing-chunk case shows the gap. It makes the second 4 MiB of the buffer inaccessible, runs a synchronous transfer that answers QV_E_MISC, and expects result.ActualLength to be 2 * kMiB. It then runs the same transfer on the thread and expects 4 * kMiB bytes in the outcome. Neither run looks at memory, so a library that counted the first chunk correctly but put its data elsewhere would satisfy these lines.

The same case has a side effect on the next one. Both failing runs deliver the first chunk into memory, and the held-chunk transfer then uses that buffer without clearing it. Its final loop compares 6 * kMiB samples with the pattern, but the first 2 * kMiB of them may already be right before that transfer starts. For the first chunk, the loop therefore proves very little about the transfer it is meant to check.

The abort during the second chunk is checked from the opposite side only. The std::all_of there looks at the bytes from 4 * kMiB to 12 * kMiB and expects them to be 0xC3, which proves that nothing was written behind the first chunk. The first chunk itself, which the outcome reports as delivered, is not read. The test with the driver that keeps a stopped transfer's status compares memory with a copy taken at the abort. That shows that the buffer stays still afterwards, but not that it was right when the copy was made.

The unload test has a similar hole. It checks that the event is set and takes a copy of samples to compare later, but it does not read result. The proxy is gone by then, so the outcome can no longer be asked for. The caller's record is the only account of what arrived, which makes it worth checking here in particular.

I want one check that states the whole promise, so I add CheckDelivered to the fixture. It takes a buffer, its size in bytes and the number of bytes delivered. It compares the prefix with scripted::ScriptSample for channel 1 from sample 0 on, then searches the remainder for the first byte that is not 0xC3. The samples are read with memcpy, as the present loop does, so the helper works for byte buffers and for vectors of samples alike.

An alternative is to build a complete expected buffer and compare the two. For a 12 MiB transfer this means another large allocation per check, and a failing vector comparison would print little that helps. Walking the samples names the first wrong index. For the tail, the assertion prints the offset of the first byte written where nothing should be. I call the helper through ASSERT_NO_FATAL_FAILURE so that a failure also points at the calling line and ends the test there.

The failing-chunk case needs some care, because the middle 4 MiB is PROT_NONE while the checks run and reading it would crash the test. I therefore fill and check only the outer chunks, with two small lambdas. The first chunk must be entirely pattern, and the third must be entirely 0xC3, since a transfer that fails at its second chunk and reports 4 MiB has no reason to have written a third. The outer chunks are refilled before the asynchronous run, so that it cannot pass on what the synchronous run left behind.

Once the middle chunk is writable again, I fill all 12 MiB with 0xC3 before the held-chunk transfer. Take sample 0 as an example. Under the present lines it already holds the pattern value from the failing runs, so a held-chunk transfer that put the data of its first chunk outside the buffer but counted it would still pass. Under the new lines sample 0 would be 0xC3C3, and the check would stop at index 0, unless the pattern happened to have that value there, which is improbable.

For the unload I expect an actual start of 0 and a byte length, twice result.ActualLength, of at least 2048 and below 8192. With one piece of 2048 bytes delivered, ActualLength is 1024, the bounds hold, and CheckDelivered wants 1024 pattern samples followed by 6144 untouched bytes. If the record still held the full length of 4096 samples, the present lines would not notice, while the new upper bound would reject 8192. I use a range rather than an exact count because the driver may move another piece before the stop reaches it.

The other missing case is the transfer after a stop. The proxy counts stops per system, and a transfer sends nothing once the count differs from the one it began with. If a later transfer started with an outdated count, it would be refused because of an abort that belonged to its predecessor. A separate test stops a transfer, verifies that its event is set and that the buffer is untouched, and then sends a second transfer into the same buffer.

That test runs both without and with an event, because the two ways of calling probably take different paths through the proxy. The synchronous call blocks, so nobody can move the virtual clock for it on the same thread, and it gets a short delay of 5000 microseconds that passes by itself. The asynchronous one gets the hour-long delay and an explicit clock-advance. It is thus certainly still in the driver when the call answers QV_STATUS_ASYNC_ACCEPTED, and the test does not depend on how fast the machine is.

Both variants must end with an actual start of 0, a length of 4096 samples and the pattern in all 8192 bytes. The asynchronous one also has to report QV_STATUS_SUCCESS and 8192 bytes through GetAsyncTransferResult, which would expose an outcome left over from the stopped transfer. The buffer is refilled at the top of each round, so the second round cannot profit from the first.

No existing expectation becomes weaker. The std::all_of check is contained in the tail search of CheckDelivered, and the 6 * kMiB loop becomes the same comparison over 12 * kMiB bytes. The comparisons that catch late writes stay next to the new content checks, because they answer a different question: whether the buffer changes after the stop has returned. The cost is a few more passes over buffers of some megabytes, which seems acceptable beside the waits these tests already contain.

@@ -153,6 +153,19 @@
     answers.transferDelayUs = 60'000'000;
     return answers;
   }
+  // A buffer filled with 0xC3 before a transfer of channel 1 from sample 0 on: its first
+  // `delivered` bytes hold the pattern, and the rest of its `bytes` bytes are as they were.
+  static void CheckDelivered(const void* buffer, int64_t bytes, int64_t delivered) {
+    const auto* got = static_cast<const uint8_t*>(buffer);
+    ASSERT_LE(delivered, bytes);
+    for (int64_t i = 0; 2 * i < delivered; ++i) {
+      uint16_t sample;
+      std::memcpy(&sample, got + 2 * i, sizeof sample);
+      ASSERT_EQ(sample, static_cast<uint16_t>(scripted::ScriptSample(i, 1))) << "sample " << i;
+    }
+    const uint8_t* written = std::find_if(got + delivered, got + bytes, [](uint8_t byte) { return byte != 0xC3; });
+    ASSERT_EQ(written - got, bytes) << "written behind the bytes delivered";
+  }
   // Answers for one system whose transfers complete after delayUs of virtual time.
   void SlowTransfers(uint32_t delayUs) {
     Answers answers;
@@ -458,6 +471,11 @@
   library.reset();
   const std::vector<uint16_t> atTheUnload = samples;
   EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WAIT_OBJECT_0);
+  // The caller's record tells what arrived: the first piece (2048 bytes) at least, not the whole.
+  EXPECT_EQ(result.ActualStart, 0);
+  ASSERT_GE(2 * result.ActualLength, 2048);
+  ASSERT_LT(2 * result.ActualLength, 8192);
+  ASSERT_NO_FATAL_FAILURE(CheckDelivered(samples.data(), 8192, 2 * result.ActualLength));
   // The system's device closes, then the control device.
   EXPECT_EQ(Codes(host.TakeLogUntil(scripted::kLogClose)),
             (std::vector<uint32_t>{IOCTL_QV_ABORT, scripted::kLogCleanup, scripted::kLogClose, scripted::kLogCleanup,
@@ -539,6 +557,44 @@
   os::CloseHandle(event);
 }
 
+// A stop belongs to the transfer it ended: the next one into the same buffer, synchronous or
+// asynchronous, is sent and arrives whole.
+TEST_F(DriverProxyTest, TheTransferAfterAnAbortArrivesWhole) {
+  CDriverProxy& proxy = InitSystem();
+  std::vector<uint16_t> samples(4096);
+  const TransferRequest transfer = CallerTransfer(samples.data(), 8192);
+  const HANDLE event = os::CreateEvent(true, false);
+  for (const bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    std::fill(samples.begin(), samples.end(), 0xC3C3);
+    SlowTransfers(3'600'000'000u);  // an hour of virtual time: only the abort ends it
+    OUT_PARAMS_TRANSFERDATA result{};
+    ASSERT_EQ(proxy.TransferData(kRow, transfer, &result, event), QV_STATUS_ASYNC_ACCEPTED);
+    ASSERT_EQ(proxy.DoAction(kRow, QV_ACTION_ABORT, nullptr), QV_STATUS_SUCCESS);
+    ASSERT_EQ(os::WaitForSingleObject(event, 0), os::WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(samples.data(), 8192, 0));
+
+    result = {};
+    if (asynchronous) {
+      // Still an hour: in the driver until the clock is moved.
+      ASSERT_EQ(proxy.TransferData(kRow, transfer, &result, event), QV_STATUS_ASYNC_ACCEPTED);
+      ASSERT_TRUE(host.control().Ok("clock-advance 36000000000"));
+      ASSERT_EQ(os::WaitForSingleObject(event, os::INFINITE), os::WAIT_OBJECT_0);
+      QVDRV_ASYNC_TRANSFER_RESULT outcome{};
+      EXPECT_EQ(proxy.GetAsyncTransferResult(kRow, 1, &outcome, true), QV_STATUS_SUCCESS);
+      EXPECT_EQ(outcome.Status, QV_STATUS_SUCCESS);
+      EXPECT_EQ(outcome.TransferCount, 8192);
+    } else {
+      SlowTransfers(5000);  // passes by itself while the call waits
+      ASSERT_EQ(proxy.TransferData(kRow, transfer, &result, 0), QV_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(result.ActualStart, 0);
+    EXPECT_EQ(result.ActualLength, 4096);
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(samples.data(), 8192, 8192));
+  }
+  os::CloseHandle(event);
+}
+
 // A whole asynchronous request has no time limit in the library: the caller's event is set when
 // the driver completes it, however long that takes. A buffer at 2 modulo 4 travels
 // through the library's aligned area, which stays the driver's until then: nothing is written
@@ -611,18 +667,32 @@
   ASSERT_EQ(::mprotect(memory + 4 * kMiB, 4 * kMiB, PROT_NONE), 0);
   slow.transferDelayUs = 0;
   ASSERT_TRUE(host.SetAnswers(slow));
+  // The chunks around the one that cannot be read: the first arrives, the third is never written.
+  const auto refillOuterChunks = [&] {
+    std::memset(memory, 0xC3, 4 * kMiB);
+    std::memset(memory + 8 * kMiB, 0xC3, 4 * kMiB);
+  };
+  const auto checkOuterChunks = [&] {
+    CheckDelivered(memory, 4 * kMiB, 4 * kMiB);
+    CheckDelivered(memory + 8 * kMiB, 4 * kMiB, 0);
+  };
+  refillOuterChunks();
   EXPECT_EQ(proxy.TransferData(kRow, request(memory), &result, 0), QV_E_MISC);
   EXPECT_EQ(result.ActualLength, 2 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(checkOuterChunks());
+  refillOuterChunks();
   ASSERT_EQ(proxy.TransferData(kRow, request(memory), &result, event), QV_STATUS_ASYNC_ACCEPTED);
   ASSERT_EQ(os::WaitForSingleObject(event, os::INFINITE), os::WAIT_OBJECT_0);
   EXPECT_EQ(proxy.GetAsyncTransferResult(kRow, 1, &outcome, true), QV_STATUS_SUCCESS);
   EXPECT_EQ(outcome.Status, QV_E_MISC);
   EXPECT_EQ(outcome.TransferCount, 4 * kMiB);
   EXPECT_EQ(result.ActualLength, 2 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(checkOuterChunks());
   // Another channel's result is the driver's.
   EXPECT_EQ(proxy.GetAsyncTransferResult(kRow, 2, &outcome, false), QV_STATUS_SUCCESS);
   EXPECT_EQ(outcome.Status, QV_STATUS_SUCCESS);
   ASSERT_EQ(::mprotect(memory + 4 * kMiB, 4 * kMiB, PROT_READ | PROT_WRITE), 0);
+  std::memset(memory, 0xC3, 12 * kMiB);  // nothing of the failed transfers stays for the next one
   host.TakeLog();
 
   // A chunk the driver holds for seconds is waited for: the caller's event stays clear while the
@@ -647,11 +717,7 @@
   EXPECT_EQ(outcome.Status, QV_STATUS_SUCCESS);
   EXPECT_EQ(outcome.TransferCount, 12 * kMiB);
   EXPECT_EQ(result.ActualLength, 6 * kMiB);
-  for (int64_t i = 0; i < 6 * kMiB; ++i) {
-    uint16_t sample;
-    std::memcpy(&sample, memory + 2 * i, sizeof sample);
-    ASSERT_EQ(sample, static_cast<uint16_t>(scripted::ScriptSample(i, 1))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDelivered(memory, 12 * kMiB, 12 * kMiB));
 
   // An abort while the driver holds the second chunk reaches the driver at once and ends the
   // transfer with a failure and the first chunk delivered; nothing is written afterwards.
@@ -668,7 +734,7 @@
   EXPECT_EQ(outcome.TransferCount, 4 * kMiB);
   EXPECT_EQ(result.ActualLength, 2 * kMiB);
   const std::vector<uint8_t> atTheEnd(memory, memory + 12 * kMiB);
-  EXPECT_TRUE(std::all_of(memory + 4 * kMiB, memory + 12 * kMiB, [](uint8_t byte) { return byte == 0xC3; }));
+  ASSERT_NO_FATAL_FAILURE(CheckDelivered(memory, 12 * kMiB, 4 * kMiB));
   ASSERT_TRUE(advance());
   ASSERT_TRUE(advance());
   EXPECT_TRUE(std::equal(atTheEnd.begin(), atTheEnd.end(), memory)) << "written after the end";
@@ -707,6 +773,7 @@
   ASSERT_TRUE(advance());
   EXPECT_EQ(SentChunks(), 0u) << "a chunk was sent after the abort";
   EXPECT_TRUE(memory == atTheAbort) << "written after the abort returned";
+  ASSERT_NO_FATAL_FAILURE(CheckDelivered(memory.data(), 12 * kMiB, 4 * kMiB));
   os::CloseHandle(event);
 }
 
